PlaylistModel keeps the selection on its entry when another entry is inserted or removed above it, but the top row gets no such care. Inserting or removing an entry above the top row leaves TopIndex() at the same number, which then names a neighbouring entry, so a view that relies on it jumps by one row per change. TopIndex() should stay with its entry in those cases. An entry inserted exactly at the top row should take that row, and removing the top entry should leave the row to the next one. Selection behaviour and the listener's notices must stay as they are.

The model holds two indices into entries_, which are selected_ and top_. Insert and Remove treat them differently. Insert moves selected_ up by one when the new entry lands at or before it, and Remove moves it down by one when an earlier entry goes. Insert does not touch top_ at all, and Remove only passes it through ClampTop. So top_ stays inside the list, but it does not stay on the entry that it named before.

Take the entries a, b, c, d, e with top_ at 2, so the top row is c. Today Insert(0, "x") gives x, a, b, c, d, e and leaves top_ at 2, which is now b. Today Remove(0) on the original five gives b, c, d, e. ClampTop leaves 2 alone because 2 is still a valid index, and the top row has become d. With the new rules the insertion moves top_ to 3 and the removal moves it to 1, and both of these are c again.

The clamp in Remove hides the problem in one situation. If top_ is 4 in the same list, Remove(0) clamps it to 3, and index 3 is e, the very entry that was on top. Anyone who tries this only at the end of the list sees the right result. In the middle of the list the error appears, and it adds up: three removals above the top row shift it by three entries. The playlist editing code calls Remove for each entry that matches a condition, so several removals in a row are an ordinary case.

The selection rule cannot simply be reused for insertion, because the case of equality needs another answer. A selection at the insertion index has to move, since it names the entry that is pushed down. If top_ did the same, a list scrolled to its start would go from 0 to 1 on Insert(0, ...), and the new entry would sit just above the visible rows. The playback commands insert at 0, so that would hide the entry the user has just added. I therefore move top_ only when it is strictly greater than index, and an entry inserted exactly at the top row becomes the top row.

Removal has a similar edge. When the selected entry itself is removed, the selection becomes -1, but the top row always needs some index. Leaving top_ unchanged hands the row to the entry that followed, which is the least movement possible. The exception is a top entry that is also the last one. With five entries and top_ at 4, Remove(4) leaves four entries and 4 is past the end, so the clamp is still needed and gives 3. If the only entry goes, the clamp gives 0, the value that the comment at the head of the file promises for an empty list.

I write the four rules as small functions in an unnamed namespace instead of adding two more conditions to the members. The selection and top row rules differ only in the equality case, and next to each other that difference reads as intended. Spread over Insert and Remove, a lone > beside a >= looks like a slip that someone later corrects. The functions take and return plain ints, so the class declaration does not change. The selection rules keep their present results, including for -1: Insert clamps index to at least 0 and Remove returns early on a negative index, so -1 is neither equal to index nor greater than it.

I also considered sending a TopIndex notice whenever Insert or Remove moves top_. I decide against it because the present convention is different: both members adjust selected_ silently, Remove clamps top_ silently, and each sends one notice for the whole change. An additional notice would alter the sequence the listener receives. Both indices are already updated when Inserted or Removed goes out, so the listener can read TopIndex() at that moment. Whether the view does so, or relies on the list box to hold its own position, still has to be checked on the view side.

The other places that change entries_ need no new logic. Assign replaces the whole list, so there is no old entry to follow, and starting again at -1 and 0 is right. AppendAll adds below every existing row, so no existing index changes its meaning. I state both reasons in short comments, because a reader who learns that the indices follow their entries will ask about these two members next. The comment at the head of the file needs the top row rule too, since it currently promises only a range.

The range promise still holds after an insertion. Before it, top_ is at most Count() - 1; afterwards both top_ and the count have grown by at most one and exactly one respectively, so no clamp is necessary there. In an empty list top_ is 0 and the only possible index is 0, so top_ stays at 0 and names the new entry.

Tests should pin TopIndex() for insertions above, at and below the top row, and for removals in the same three positions. They should use a top row in the middle of the list, since the last row gives the same answer under the old clamp. Further cases worth having are Insert(0, ...) with the top row at 0, removing the top entry when it is the last one, and removing the only entry. One test with a listener should check that Insert and Remove still send a single notice, and that TopIndex() read inside it already has the new value.

@@ -1,13 +1,46 @@
 /*
  * Holds the entries, the selected index and the top row, and tells one listener of each change by
  * a Change kind and an index. The mutators keep selected_ either -1 or the index of the same entry
- * it named before, and keep top_ within 0..Count()-1, or 0 for an empty list. SaveOrder sorts a
+ * it named before, and keep top_ within 0..Count()-1, or 0 for an empty list. Insert and Remove
+ * also move top_ along with its entry, with two exceptions: an entry inserted exactly at the top
+ * row takes that row, and a removed top entry leaves the row to the next one. SaveOrder sorts a
  * copy through SortAndRemoveExactDuplicates with the comparison given to the constructor.
  */
 #include "playlist/playlist_model.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// How the two indices of the model follow their entries when one entry is inserted or removed at
+// `index`. The rules stand side by side because they differ when the index is hit exactly.
+
+// Example: with entry 3 selected, inserting at 3 makes the selection 4, still on the same entry.
+// No selection (-1) stays that way, since `index` is never negative.
+int SelectedAfterInsert(int selected, int index) {
+  return selected >= index ? selected + 1 : selected;
+}
+
+// Strictly greater, unlike the selection: an entry inserted exactly at the top row takes that row
+// and is seen. So a list scrolled to its start stays there when an entry is inserted at 0.
+int TopAfterInsert(int top, int index) {
+  return top > index ? top + 1 : top;
+}
+
+// Removing the selected entry clears the selection.
+int SelectedAfterRemove(int selected, int index) {
+  if (selected == index) return -1;
+  return selected > index ? selected - 1 : selected;
+}
+
+// Removing the top entry leaves the row to the entry after it. There is none when the top entry
+// was also the last one; the result is then one past the end, and the caller has to clamp it.
+int TopAfterRemove(int top, int index) {
+  return top > index ? top - 1 : top;
+}
+
+}  // namespace
 
 void SortAndRemoveExactDuplicates(std::vector<std::string>& entries, const NoCaseComparison& compareNoCase) {
   // The byte order among entries equal without regard to case makes the order total, so exact
@@ -33,6 +66,7 @@
 
 void PlaylistModel::Assign(std::vector<std::string> entries) {
   entries_ = std::move(entries);
+  // There is no old entry left to follow, so both indices start over.
   selected_ = -1;
   top_ = 0;
   Notify(Change::Reset, -1);
@@ -41,8 +75,10 @@
 void PlaylistModel::Insert(int index, std::string entry) {
   index = std::clamp(index, 0, Count());
   entries_.insert(entries_.begin() + index, std::move(entry));
-  // Example: with entry 3 selected, inserting at 3 makes the selection 4, still on the same entry.
-  if (selected_ >= index) ++selected_;
+  // Both indices move before the notice, so the listener reads them in step with the entries.
+  // The top row needs no clamp: it grows by one at most, and the list has grown by one.
+  selected_ = SelectedAfterInsert(selected_, index);
+  top_ = TopAfterInsert(top_, index);
   Notify(Change::Inserted, index);
 }
 
@@ -50,6 +86,7 @@
 
 void PlaylistModel::AppendAll(std::vector<std::string> entries) {
   if (entries.empty()) return;
+  // The new entries go below every row there is, so selected_ and top_ still name their entries.
   const int first = Count();
   entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
   Notify(Change::Appended, first);
@@ -58,10 +95,9 @@
 void PlaylistModel::Remove(int index) {
   if (index < 0 || index >= Count()) return;
   entries_.erase(entries_.begin() + index);
-  if (selected_ == index) selected_ = -1;
-  else if (selected_ > index) --selected_;
-  // The list may have shrunk below the top row, so the top row is clamped again.
-  top_ = ClampTop(top_);
+  selected_ = SelectedAfterRemove(selected_, index);
+  // The clamp matters when the top entry was the last one and is the one removed.
+  top_ = ClampTop(TopAfterRemove(top_, index));
   Notify(Change::Removed, index);
 }
 
